FramePixels cannot reliably move a picture within its own buffer. When the same Dib is passed as `frame` and `picture` with a negative offset, rows are overwritten before they are read, so the result mixes up pixels from the wrong rows. The same can happen when `frame` doubles as the mask. Please support this use: a picture shifted inside itself, up or down, with or without a mask, should come out as if it had been read from an untouched copy, and a shift of 0 should leave it unchanged. Calls with separate buffers must keep their results and their row order.

FramePixels puts pixel (x, y) of `picture` at (x + offset, y + offset) of `frame`. Nothing in its guards prevents both arguments from being the same Dib, and shifting a picture inside its own buffer is a natural use of an offset that can take either sign. Today this works for one sign only, and the reason is the order in which rows are visited.

Without a mask, the loop runs y from y1 - 1 down to y0 and copies row y to row y + offset. If the buffer is shared and the offset is positive, the row being written has a larger number than the row being read, so it has already been read or is not needed at all. If the offset is negative, the row being written has a smaller number, and the loop reaches it later as a source. By then its pixels are gone.

A 3 by 3 grey picture shows this. Let its rows, from the top, hold 0, 1, 2, then 10, 11, 12, then 20, 21, 22, and let the offset be -1. Then x0 and y0 are 1, while x1 and y1 are 3. The present loop starts with y = 2 and copies 21, 22 into the first two columns of row 1, which becomes 21, 22, 12. It then takes y = 1 and copies columns 1 and 2 of that changed row into row 0, which becomes 22, 12, 2. The correct top row is 11, 12, 2, so the 22 has travelled two rows instead of one.

If the rows are visited from the top down, y = 1 comes first and row 0 becomes 11, 12, 2. Then y = 2 turns row 1 into 21, 22, 12, and row 2 stays 20, 21, 22. Each source row is read before anything lands on it. With an offset of +1 the bottom-up order is already right: row 2 becomes 20, 10, 11 and row 1 becomes 10, 0, 1. The direction therefore has to depend on the sign of the offset, and top-down cannot simply replace bottom-up.

The masked path has the same fault through ByLevelRows, which also counts down from `last` to `first`. It makes the levels for a group of 16 rows and then mixes those rows. The mix callback reads the picture row when it is called, so making levels in advance protects the mask values of the group but not the picture's pixels. The order inside a group matters as much as the order of the groups.

There is a second way to share a buffer: `frame` may be the mask while `picture` is separate. Inside one group this is harmless, because all the levels of the group exist before any of its rows are mixed. Across groups it is not. With 40 rows and an offset of -1, the first group covers rows 39 to 24 and writes rows 38 to 23, and the next group then makes its levels from row 23, which has already changed. The condition for turning round must therefore cover the mask as well as the picture.

I considered copying the picture first. Dib deletes its copy operations, so I would have to create a second buffer of full size and deal with the case where Dib::Create returns no buffer. That is a lot of memory and a new way to fail, for a problem that visiting the rows in the right order solves completely. Whole rows are enough here: with a non-zero offset the source row and the destination row are never the same row, so no copy overlaps itself horizontally.

I also considered going top-down for every negative offset, which would avoid comparing addresses. The comment above the helpers explains why bottom-up is preferred: it follows the order of the rows in memory, and prefetching handles that better. Separate buffers need no protection, so they should keep that order. A Dib owns its block and cannot be copied, so comparing the addresses of the Dib objects is enough to detect sharing, and I do not need to compare pixel ranges.

To carry the direction, I introduce a small RowPass value with the first row, the last row and a `top_down` flag that is false by default. It answers how many rows there are and which row belongs to a given step. ByLevelRows then counts steps forward and asks for the row, so the group logic exists once for both directions. The unmasked copy in FramePixels uses the same value, which means that the two paths cannot disagree about the order.

For the other users of ByLevelRows, nothing changes except how they state their range. BlendDIB, MaskBlendDIB and BlendBorderDIB pass 0 and the height minus 1 and leave the flag alone, so step 0 is still the bottom row and the groups still hold the same 16 rows. The levels are also still written forward through their buffer, because the position is the step minus the start of the group, which equals the old `top - y`.

An offset of 0 on a shared picture needs a decision of its own. Without a mask the present code copies each row onto itself, which changes nothing. With a mask it computes p k + p (1 - k), which is p on paper, but the weights are single-precision floats and the result is truncated, so a channel could come out one lower. Returning early is exact and cheap. This is another place where a masked call on a shared buffer may now give a slightly different, and more correct, result. The check sits after the size guard and applies only when `frame` is `picture`; a separate picture at offset 0 is still blended as before.

The clipping needs no change. It already limits the source range so that both the source and the destination lie inside their buffers, and a shift larger than the picture still returns early. Pixels that the shifted picture does not cover keep their old values, as the third column of row 0 does in the example. Existing callers such as the one in frame_dib.cpp probably pass separate buffers, so they keep the bottom-up order. The comment about visiting rows needs a sentence for the exception, because it would otherwise be false.

Tests should pin down the 3 by 3 example for offsets -1 and +1, without a mask and with an all-white separate mask, where the weight is 1 and the expected bytes should match the plain copy. A taller picture, for instance 40 rows, should be compared with the result of framing from a separate identical picture, using a mask with intermediate greys, so that the check crosses group boundaries. The same height suits the case where `frame` is the mask, because a picture that fits into one group would pass even with the old order. Finally, an offset of 0 with a grey mask should leave every byte of a shared buffer as it was.

@@ -13,22 +13,34 @@
 
 // The loops below visit rows from the bottom of the picture up, the order they lie in memory:
 // the processor's prefetching follows one forward stream far better than rows that step back.
+// The one exception is FramePixels moving rows up inside a buffer that it also reads: from the
+// bottom up, those rows would be overwritten before they are read.
 
-// Runs make_levels(y, levels) and mix(y, levels) for rows y = last down to first, a group of
-// rows at a time: a group's levels (one byte per pixel) are all made before its rows are mixed,
-// so that each loop runs over several rows instead of the two alternating every row (about 10%
-// faster on large pictures; 16 rows of levels still sit in the first-level cache).
+// The rows first .. last of a picture, in the order a loop visits them.
+struct RowPass {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    bool top_down = false;
+
+    std::int64_t Count() const { return last - first + 1; }
+    // The row visited at `step`, counted from 0.
+    std::int64_t RowAt(std::int64_t step) const { return top_down ? first + step : last - step; }
+};
+
+// Runs make_levels(y, levels) and mix(y, levels) for the rows y of the pass, in its order, a
+// group of rows at a time: a group's levels (one byte per pixel) are all made before its rows
+// are mixed, so that each loop runs over several rows instead of the two alternating every row
+// (about 10% faster on large pictures; 16 rows of levels still sit in the first-level cache).
 template <class MakeLevels, class Mix>
-void ByLevelRows(std::int64_t first, std::int64_t last, std::size_t width, MakeLevels make_levels,
-                 Mix mix) {
+void ByLevelRows(const RowPass& rows, std::size_t width, MakeLevels make_levels, Mix mix) {
     constexpr std::int64_t kGroup = 16;
     std::vector<std::uint8_t> levels(width * std::size_t(kGroup));
-    for (std::int64_t top = last; top >= first; top -= kGroup) {
-        const std::int64_t bottom = std::max(first, top - kGroup + 1);
-        for (std::int64_t y = top; y >= bottom; --y)
-            make_levels(y, levels.data() + std::size_t(top - y) * width);
-        for (std::int64_t y = top; y >= bottom; --y)
-            mix(y, levels.data() + std::size_t(top - y) * width);
+    for (std::int64_t begin = 0; begin < rows.Count(); begin += kGroup) {
+        const std::int64_t end = std::min(rows.Count(), begin + kGroup);
+        for (std::int64_t step = begin; step < end; ++step)
+            make_levels(rows.RowAt(step), levels.data() + std::size_t(step - begin) * width);
+        for (std::int64_t step = begin; step < end; ++step)
+            mix(rows.RowAt(step), levels.data() + std::size_t(step - begin) * width);
     }
 }
 
@@ -55,7 +67,7 @@
         return;
     }
     ByLevelRows(
-        0, target.Height() - 1, w,
+        {0, target.Height() - 1}, w,
         [&](std::int64_t y, std::uint8_t* level) {
             MaskGreyRow(mask->Row(std::int32_t(y)), w, level, true);
         },
@@ -72,7 +84,7 @@
         return;
     const std::size_t w = std::size_t(target.Width());
     ByLevelRows(
-        0, target.Height() - 1, w,
+        {0, target.Height() - 1}, w,
         [&](std::int64_t y, std::uint8_t* level) {
             MaskGreyRow(mask.Row(std::int32_t(y)), w, level, !keep_white);
         },
@@ -101,7 +113,7 @@
         return;
     const std::size_t w = std::size_t(canvas.Width());
     ByLevelRows(
-        0, canvas.Height() - 1, w,
+        {0, canvas.Height() - 1}, w,
         [&](std::int64_t y, std::uint8_t* level) {
             BorderGreyRow(border.Row(std::int32_t(y)), w, level, white_is_background);
         },
@@ -113,6 +125,9 @@
 void FramePixels(Dib& frame, const Dib& picture, const Dib* mask, std::int32_t offset) {
     if (!frame.IsPixelBuffer() || !picture.IsPixelBuffer() || (mask && !SameSize(picture, *mask)))
         return;
+    // A picture laid exactly over itself: p k + p (1 - k) is p, whatever the mask says.
+    if (&frame == &picture && offset == 0)
+        return;
     // The picture's columns and rows that land inside the frame.
     const std::int64_t x0 = std::max<std::int64_t>(0, -std::int64_t(offset));
     const std::int64_t y0 = std::max<std::int64_t>(0, -std::int64_t(offset));
@@ -123,17 +138,25 @@
     if (x1 <= x0 || y1 <= y0)
         return;
     const std::size_t width = std::size_t(x1 - x0);
+    // `frame` may itself be the picture or the mask. Row y + offset is then written while rows
+    // are still to be read, so the rows have to be visited against the direction of the move:
+    // bottom-up when they move down, top-down when they move up. Separate buffers always take
+    // the faster bottom-up order.
+    const bool shared = &frame == &picture || &frame == mask;
+    const RowPass rows{y0, y1 - 1, shared && offset < 0};
     const auto frame_row = [&](std::int64_t y) {
         return frame.Row(std::int32_t(y + offset)) + (x0 + offset) * 3;
     };
     const auto picture_row = [&](std::int64_t y) { return picture.Row(std::int32_t(y)) + x0 * 3; };
     if (!mask) {
-        for (std::int64_t y = y1 - 1; y >= y0; --y)
+        for (std::int64_t step = 0; step < rows.Count(); ++step) {
+            const std::int64_t y = rows.RowAt(step);
             std::copy_n(picture_row(y), width * 3, frame_row(y));
+        }
         return;
     }
     ByLevelRows(
-        y0, y1 - 1, width,
+        rows, width,
         [&](std::int64_t y, std::uint8_t* level) {
             MaskGreyRow(mask->Row(std::int32_t(y)) + x0 * 3, width, level);
         },
